A mission script that keeps its commander or its one tank in a named group cannot pass that group to a function that takes an entity or a squad. Only a numeric id is accepted, so the call fails even when the group holds exactly one object. Let the name of an entity group stand for an entity, and the name of a squad group for a squad, when the world still has exactly one member of it. Empty, ambiguous and unknown names must still be refused, and such a read must not create a group. Ids keep working as before.

Today the readers for `Entity*` and `Squad*` have a single source for the object. Each finds the world of the calling state, asks `PopObjectId` for an id and looks that id up with `GetEntity` or `GetSquad`. `PopObjectId` refuses everything that is not of type `LUA_TNUMBER`, so any string leaves the pointer null and the read fails. In a typed binding, a failed read ends the call with an invalid-parameter error before the function runs.

That is awkward for mission scripts, because they name things through groups. `EGroup` and `SGroup` hold member ids under a name, and a script commonly keeps a single important unit that way. To pass that unit to a function with an `Entity*` parameter, the script has to get hold of the raw id somehow, although the group already identifies the unit without doubt. Everything needed to resolve the name is reachable from the world that the reader has already found.

I add the name as a second way to give the object. If the value is a number, the id path runs as it does now. Otherwise a helper, `PopOnlyMember`, reads the string with the existing `PopGroupName`, finds the group and returns its member if exactly one is left in the world. The out parameter is still assigned only after the null check at the end of each reader, so a refused name leaves it untouched, just as a refused id does.

The two forms cannot be confused, because the Lua type decides. A string such as "12" is still not an id: `PopObjectId` refuses it by type, and the new path treats it as a group's name. If no group is called "12", the read fails as it does today. In the other direction, a number that is no valid id, such as 1.5, falls through to the helper, where `PopGroupName` refuses it because it is not a string. I word the comment in `PopObjectId` to say this, since a string now has a meaning at that argument.

The choice between `Find` and `Obtain` matters. The group readers use `Obtain` on purpose, because a script may name a group that the called function is about to fill. For a single object that would be wrong: a misspelt name would fail the read and still leave an empty group in the world, and the managers write their groups into saves. `Find` gives null for an unknown name, so the helper refuses it without changing any state. I extend the comment in the `EGroup*` reader so that the difference looks deliberate.

The condition is on the members the world still has, not on the number of ids in the group. A member that leaves the world stays named in its group, so `GetCount` can be 2 while one object remains. `GetSpawned` resolves the ids against the world and returns only the objects found there. Testing the size of that result also means the helper never hands out a pointer for an id that has gone, which keeps the existing promise that a bound function never receives a stale object.

When several members are present I refuse the name instead of taking the first. The group keeps its members in the order added, so the first one would be the same on every machine, but the script would act on an arbitrary unit and nothing would point to the mistake. Refusing gives the script author the usual parameter error at the call that is ambiguous. An empty group, or one whose members are all gone, is refused by the same size test.

Take an entity group "eg_tank" with ids 7 and 9, where entity 7 has been destroyed. Under the present lines, reading "eg_tank" as an `Entity*` fails at the type check in `PopObjectId`. Under the new lines, `PopObjectId` still refuses it, the helper finds the group, `GetSpawned` returns one entity, and the read succeeds with entity 9. While entity 7 is still alive, the same call gets two members and fails. The number 9 gives entity 9 in both versions, by the same lookup.

Squads work the same way through the squad group manager. One detail there is worth knowing: a squad whose entities have all left the map is still kept by the world, and `GetSpawned` includes it. So a group holding only such a squad resolves to it. That agrees with the id path, because `GetSquad` looks in the same world and does not ask about the squad's entities either. Excluding it would make the name and the id of one squad behave differently.

I write the helper as a template over the object type and the manager, because the entity and squad managers offer the same `Find`, and both group classes offer `GetSpawned`, without sharing an interface for it. Two copies would repeat the rule about exactly one member, which should not be allowed to drift. The readers themselves stay explicit, so each shows which manager it uses. The check for a missing world moves to the top of each reader, because both paths need the world; the result without one is still a failed read.

The declarations need no change, as the signatures and the type text stay the same. The comment in `LuaSimBinding.h` describes `Entity*` and `Squad*` as read by id only, so its wording should be brought up to date separately. Until then, the comment at the top of the source file states the full rule. Scripts that pass valid ids notice nothing; the visible difference is that some calls which fail today now run.

A test should read a group name with one live member for both types and expect that object, then repeat it with a second id whose object has been destroyed. It should expect failure, and an unchanged out parameter, for an empty group, for two live members and for an unknown name. After the unknown name, it should check that `GetGroups` has gained no entry. It should also pin that "12" fails when entity 12 exists and no group has that name, and that plain ids still resolve.

@@ -3,6 +3,11 @@
  * attached to the calling state, reads an id or a group name from the stack and looks the object
  * up in that world; the out parameter is written only on success. Each Push writes the object's
  * id, or nil for null, which the matching Pop reads back as an object or refuses.
+ *
+ * A script may give an entity or a squad in two ways: by its id, a number, or by the name of a
+ * mission-script group of its kind, a string, when the world still has exactly one member of that
+ * group. Such a name is only looked up; a group is made only where the group itself is what is
+ * read.
  */
 #include "Engine/Sim/LuaSimBinding.h"
 
@@ -17,13 +22,15 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool PopObjectId(uint32_t& id, lua_State* state, int index)
 {
     // Checked by type because Lua's own number conversion also accepts strings such as "12", which
-    // must not pass as an id.
+    // must not pass as an id: where an object is read, a string is the name of a group, even when
+    // it is all digits.
     if (lua_type(state, index) != LUA_TNUMBER) return false;
     unsigned int value = 0;
     if (!LuaBinding::ParmTraits<unsigned int>::Pop(value, state, index)) return false;
@@ -40,6 +47,24 @@
     const char* text = lua_tolstring(state, index, &length);
     name.assign(text, length);
     return true;
+}
+
+// Reads a group name and gives the group's member when the world still has exactly one of them.
+// Null for a value that is no string, for a name that no group has, and for a group with no member
+// left or with several: picking one of several would hide a mistake in the script.
+template <typename Object, typename Manager>
+Object* PopOnlyMember(Manager& groups, const World& world, lua_State* state, int index)
+{
+    std::string name;
+    if (!PopGroupName(name, state, index)) return nullptr;
+    // Find rather than Obtain: a misspelt name must fail here without leaving an empty group
+    // behind in the world, where it would be saved.
+    const auto* group = groups.Find(name);
+    if (group == nullptr) return nullptr;
+    // The ids of members that left the world stay in the group, so the group's own count is not
+    // the one to test.
+    const std::vector<Object*> present = group->GetSpawned(world);
+    return present.size() == 1 ? present.front() : nullptr;
 }
 
 } // namespace
@@ -69,10 +94,16 @@
 
 bool ParmTraits<Entity*>::Pop(Entity*& value, lua_State* state, int index)
 {
+    World* world = SimScriptWorld::Find(state);
+    if (world == nullptr) return false;
+    // An id is a number and a group name a string, so at most one of the two reads applies; a
+    // number that is no id is refused by the second as well.
     uint32_t id = 0;
-    World* world = SimScriptWorld::Find(state);
-    // Without a world the id is not even read, and both cases end in the same null check.
-    Entity* entity = world && PopObjectId(id, state, index) ? world->GetEntity(id) : nullptr;
+    Entity* entity = nullptr;
+    if (PopObjectId(id, state, index))
+        entity = world->GetEntity(id);
+    else
+        entity = PopOnlyMember<Entity>(world->GetZarv().GetEGroupManager(), *world, state, index);
     if (entity == nullptr) return false;
     value = entity;
     return true;
@@ -88,9 +119,16 @@
 
 bool ParmTraits<Squad*>::Pop(Squad*& value, lua_State* state, int index)
 {
+    World* world = SimScriptWorld::Find(state);
+    if (world == nullptr) return false;
+    // By id or by group name, as an entity. A squad without entities on the map counts as a member
+    // the world has, just as its id still finds it.
     uint32_t id = 0;
-    World* world = SimScriptWorld::Find(state);
-    Squad* squad = world && PopObjectId(id, state, index) ? world->GetSquad(id) : nullptr;
+    Squad* squad = nullptr;
+    if (PopObjectId(id, state, index))
+        squad = world->GetSquad(id);
+    else
+        squad = PopOnlyMember<Squad>(world->GetZarv().GetSGroupManager(), *world, state, index);
     if (squad == nullptr) return false;
     value = squad;
     return true;
@@ -109,7 +147,9 @@
     std::string name;
     World* world = SimScriptWorld::Find(state);
     if (world == nullptr || !PopGroupName(name, state, index)) return false;
-    // An unknown name does not fail the read: Obtain supplies the group.
+    // An unknown name does not fail the read: Obtain supplies the group, empty, since the script
+    // may be naming a group for the function to fill. A name that stands for a single entity or
+    // squad is looked up with Find instead (PopOnlyMember).
     value = &world->GetZarv().GetEGroupManager().Obtain(name);
     return true;
 }
